Large documents get uneven memory treatment in the Base64 code. Encoding into an empty string asks the kernel for transparent huge pages, but encoding behind existing content does not, so an answer built around its document takes the small-page faults that request is meant to avoid. After decoding, the part of the buffer that the shorter result no longer needs stays resident as long as the string lives. On Linux, large appended results should get huge pages too, and large unused tails after decoding should go back to the system. Encoded text, decoded bytes and errors must stay the same.

The starting point is sizeFor, which prepares the buffer for a result. It reserves the size, and on Linux it calls madvise with MADV_HUGEPAGE when the size is at least two huge pages, which is 4 MiB. Only then does it resize, which is the first touch of the memory. Its comment gives the motive: for a 100 MiB document, the page faults of 4 KiB pages cost more than the conversion itself.

base64EncodeAppend uses sizeFor only when out is empty. As soon as out holds anything, the else branch runs a plain out.resize, and no advice is given. That is the wrong way round for this function, because its purpose is to write behind existing content. The JSON answer code calls it with a string named json, which probably already holds the opening of the answer. The largest results therefore probably miss the optimisation.

The second gap is at the other end of a conversion. base64DecodeInPlace calls text.resize with the number of bytes decoded, and four characters become at most three bytes. Shrinking a std::string does not give up its capacity, so about a quarter of the original text stays allocated behind the result. Those pages were filled with Base64 characters, so they are resident. The signing routes decode documents this way, and a document probably lives until it has been signed.

Both gaps concern what the kernel is told about a large string buffer, so I want one helper for the address arithmetic. adviseHugePages takes a buffer, two offsets and the advice. It rounds the start up and the end down to a 2 MiB boundary, and it calls madvise only if something remains between them. This is the calculation sizeFor already does, except that the range may now start at an offset other than zero.

For growth I replace sizeFor with growBy, which takes the number of bytes to add instead of the final size. The threshold should depend on the new bytes, because the existing ones have already been touched and gain little from advice. Passing the increment also means there is no subtraction that could wrap around. With an empty string the increment equals the final size, so base64Encode and base64Decode still get advice from 4 MiB upwards.

The order inside growBy matters. The advice is only useful once the final buffer exists and before its new part is written, so a large increment goes through reserve, then the advice, then resize. A small increment needs only resize, which makes the buffer big enough by itself. This also keeps small appends on the string's own growth policy, as the else branch does today, instead of putting a reserve in front of each one.

Take 6 MiB of bytes appended to a string that holds 20 characters. The encoded part is 8388608 characters, and today the else branch simply resizes to 8388628. Under growBy the increment exceeds 4194304, so the range from offset 20 to 8388628 is considered. If the buffer starts 16 bytes after a 2 MiB boundary, rounding leaves 6 MiB, which is three huge pages. Appending three bytes adds four characters and takes the plain resize, as it does now.

For shrinking, the obvious alternative is shrink_to_fit. It normally allocates a second buffer of the decoded size and copies the document into it, so for a moment the document is held twice. Avoiding that is the whole reason to decode in place. Instead, cutTo resizes the string and then passes MADV_DONTNEED for the unused capacity. The address range still belongs to the string, but the physical memory behind it is returned.

MADV_DONTNEED discards contents, so the range must be exact. It starts at size + 1, because the terminator at position size has to survive, and it ends at capacity(). Rounding only moves the boundaries inwards, so neither the result nor memory beyond the string's allocation can be affected. The discarded bytes lie past the end of the string, where no valid reader looks. If the string grows again, it writes those positions itself, and the kernel supplies fresh pages.

A text of 16 MiB without whitespace or padding shows the effect. It decodes to 12582912 bytes, and today the remaining 4 MiB stay resident after the resize. With cutTo the range runs from offset 12582913 to 16777216, assuming the capacity equals the text length. With the same 16-byte offset from a boundary, one whole huge page of 2 MiB is released. For a 100 MiB document the tail is about 33 MiB, and all but the partial pages at its two ends goes back.

I considered rounding to the system page size when releasing, which would recover a little more. That needs a sysconf call, and it could split a huge page that still holds part of the result. A 2 MiB boundary is also aligned for the usual smaller page sizes, and losing less than 4 MiB at the edges is acceptable. It also means that cutTo needs no threshold, because a short string never spans a whole huge page and the call to madvise is skipped.

base64Decode should use cutTo as well. It sizes out for the most the text can hold, and resize fills that memory with zeros, so heavily spaced or wrapped input leaves a touched tail too. For compact input the surplus is only a few bytes, and the rounding turns it into nothing. Having both decoding functions finish the same way is simpler than explaining why one of them does not.

Failures need no new handling. If madvise refuses either kind of advice, the buffer keeps the pages it has, and the strings are still correct, so ignoring the return value remains right. When decodeInto throws, cutTo is never reached, so malformed input behaves as before. Outside Linux, growBy and cutTo reduce to a resize, and the helper and its constant are not compiled at all, which avoids unused-function warnings.

Tests should pin down the contents, since that is what a wrong offset would damage. One appends several megabytes behind a short prefix and expects the prefix followed by base64Encode of the same bytes. Another decodes at least 16 MiB of text in place, compares the result with the original bytes, then appends to the string and checks both parts. Short inputs belong there too, for the path without advice. I would not assert on resident memory, because that depends on the kernel and the allocator.

@@ -58,21 +58,47 @@
 
 const std::array<std::array<char, 2>, 4096> pairTable = makePairTable();
 
-// A buffer of `size` bytes for a result. A large one is offered transparent huge pages before its
-// first touch: for a 100 MiB document the page faults of 4 KiB pages cost more than the conversion.
-void sizeFor(std::string& out, size_t size) {
-    out.reserve(size);
-#ifdef __linux__
-    constexpr uintptr_t hugePage = 2u << 20;
-    if (size >= 2 * hugePage) {
-        const auto begin = reinterpret_cast<uintptr_t>(out.data());
-        const uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
-        const uintptr_t last = (begin + size) & ~(hugePage - 1);
-        // Only a hint: refused or unsupported, the buffer just keeps small pages.
-        if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#ifdef __linux__
+constexpr uintptr_t hugePage = 2u << 20;
+
+// Gives the kernel `advice` on the bytes of the buffer from offset `from` up to offset `to`. The range
+// is narrowed to the whole huge pages inside it, so nothing outside it is ever affected; a range that
+// holds none is left alone.
+void adviseHugePages(const std::string& buffer, size_t from, size_t to, int advice) {
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const uintptr_t first = (begin + from + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t last = (begin + to) & ~(hugePage - 1);
+    // Refused or unsupported, the buffer just keeps the pages it has.
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+#endif
+
+// Makes room for `added` bytes of a result behind what `out` already holds. A large result is offered
+// transparent huge pages before its first touch: for a 100 MiB document the page faults of 4 KiB pages
+// cost more than the conversion.
+void growBy(std::string& out, size_t added) {
+    const size_t size = out.size() + added;
+#ifdef __linux__
+    if (added >= 2 * hugePage) {
+        // The final buffer has to exist before the advice, and the advice has to come before the
+        // resize, which writes to every new byte.
+        out.reserve(size);
+        adviseHugePages(out, out.size(), size, MADV_HUGEPAGE);
     }
 #endif
     out.resize(size);
+}
+
+// Cuts `out` to its first `size` bytes. The string keeps its capacity, so behind a large result the
+// unused pages would stay resident for as long as it lives: they are handed back to the kernel. This
+// is done in place because shrink_to_fit would hold the document twice while it copies.
+void cutTo(std::string& out, size_t size) {
+    out.resize(size);
+#ifdef __linux__
+    // Starts behind the terminator. The range still belongs to the string, which writes every byte of
+    // it again before use if it ever grows.
+    adviseHugePages(out, size + 1, out.capacity(), MADV_DONTNEED);
+#endif
 }
 
 [[noreturn]] void malformed() {
@@ -90,11 +116,7 @@
 void base64EncodeAppend(const std::string& bytes, std::string& out) {
     const size_t size = bytes.size();
     const size_t start = out.size();
-    if (start == 0) {
-        sizeFor(out, (size + 2) / 3 * 4);
-    } else {
-        out.resize(start + (size + 2) / 3 * 4);
-    }
+    growBy(out, (size + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data() + start;
     size_t i = 0;
@@ -194,13 +216,14 @@
 std::string base64Decode(const std::string& text) {
     // Sized for the most the text can hold, cut to what was written at the end.
     std::string out;
-    sizeFor(out, text.size() / 4 * 3 + 3);
-    out.resize(decodeInto(text.data(), text.size(), out.data()));
+    growBy(out, text.size() / 4 * 3 + 3);
+    cutTo(out, decodeInto(text.data(), text.size(), out.data()));
     return out;
 }
 
 void base64DecodeInPlace(std::string& text) {
-    text.resize(decodeInto(text.data(), text.size(), text.data()));
+    // The result is at least a quarter shorter than the text, which is worth giving back when large.
+    cutTo(text, decodeInto(text.data(), text.size(), text.data()));
 }
 
 }  // namespace DigitalSignature::Gui
